The race tests can let a failed step pass or describe it as something else. If the process's descriptors cannot be listed, the leak check reads that as zero open and passes. A refused session lock goes unnoticed, a NaN level read back counts as correct, and a failed direct read is printed as an empty or garbled reply without its status. The open/close threads give only a total of failures. We want such failures caught where they happen and reported with the step and the driver's status, so that a red run can be diagnosed. No existing check may be loosened.

These tests exist to notice rare failures under concurrency, so a check that passes by accident, or that names the wrong step, defeats their purpose. Reading the present code with that in mind, I find several places where a step can fail and the test either stays green or says something untrue about it. They are all the same kind of fault, namely that an outcome is thrown away or mixed with another one, so I treat them together.

The clearest case is OpenDescriptors. It starts count at 0 and increments it only when opendir succeeds, so a failed opendir returns 0, which looks like a perfect result. SettledDescriptors then keeps the lowest value it sees through std::min, so one failed listing among many good ones also wins. The final EXPECT_LE compares that value with the baseline, and 0 is below any baseline.

Take a baseline of 40 and a process that cannot open another descriptor at the end. Under the present lines SettledDescriptors(40) gets 0, the loop condition 0 > 40 is false, it returns 0 at once, and the check 0 <= 40 passes. That is exactly the situation a leak produces. A cycle would probably fail on its own before that point, since opening a session needs descriptors too, but the leak check should not depend on it.

I make OpenDescriptors return -1 when the directory cannot be opened. SettledDescriptors must then not let -1 win the minimum, so it ignores a failed listing and keeps polling while it has no valid count. In the example above it tries up to 100 times and returns -1 only if every listing fails. An expectation that the result is greater than 0 then fails with a message that says why.

I considered throwing from OpenDescriptors or asserting inside it. A fatal assertion only works in a function that returns void, and a single failed listing is not necessarily final, because the emulator in this process closes its side of a connection a moment later. A sentinel value that the polling loop understands fits the existing shape better. The baseline gets a fatal assertion, since nothing can be compared without it, while the final check is non-fatal so that the heap comparison after it still runs.

In the eight-thread test the result of ZEVRA_LockSession is discarded. If the lock were refused, the write and read-back would run unprotected, another thread could change the level or the selected channel in between, and the test would blame the level or the reply. The driver's header says the call updates the flag it is given, so after a successful lock has_lock must be VI_TRUE. I check both the status and the flag, and skip the round when either is wrong, because its remaining answers would mean nothing. The skipped round is still counted as a failure.

The unlock deserves the same check. A lock that is not released would make the other threads wait, and without a message the cause would be hard to find. The header says ZEVRA_UnlockSession sets the flag to VI_FALSE, so I expect VI_SUCCESS and VI_FALSE after it.

The level comparison has a quieter hole. It fails only when std::fabs(back - level) > 1e-9, and any ordered comparison with NaN is false. For thread 0 in round 1 the level is 1.015625, and if back came out as NaN with VI_SUCCESS, the present condition would be false and the round would pass. Writing it as the negation of <= 1e-9 gives the same verdict for ordinary numbers and makes a NaN fail.

The same statement also reports three calls as one. If ZEVRA_ConfigureVoltageLevel fails, the message says the level read back as -1.000000, although nothing was read. I keep the chain in which each call runs only if the previous one succeeded, but remember which step was last, so that the message names it. A wrong value gets a message of its own.

The direct I/O part reuses count for both the write and the read. For channel 1 the query is 22 bytes long, so after a successful write count is probably 22. If the read then fails without touching count, the message builds a string of 22 NUL bytes from the empty reply, and it never shows the status. Detection works today, but the text is useless. With separate sent and count variables and separate branches, a failed write, a failed read and a wrong answer each say what they are. I leave the acceptance of a non-negative read status as it is.

ZEVRA_Measure is checked only for its status, and measured starts at 0, so a call that succeeded without storing anything would go unnoticed. Starting from NaN and requiring a finite value closes that. I do not compare the value with an expected voltage, because other threads set levels at the same time and I have no grounds for a fixed number. The level read in the open/close threads gets the same treatment, for the same reason.

The open/close threads increment a counter in three different places, so a red run says only that failures is, for example, 3. I use the same reporting as in the eight-thread test, with the first ten failures described and all of them counted. For a refused open I add LastError(VI_NULL).text, since the driver keeps the last error per thread when no session exists, and so the text belongs to the thread that failed.

Statuses are currently printed in decimal where they are printed at all. The header defines them in hexadecimal, so IVI_ERROR_INSTRUMENT_STATUS appears as -1074135039 rather than 0xBFFA0001. A small local function formats them as eight hexadecimal digits. It needs cstdio for snprintf, which is the only new include.

In the cycle test the 50 warm-up cycles do not stop after a fatal failure, so a broken open prints up to 50 copies before the main loop gives up after its first cycle. I stop at the first one, as the main loop already does, and attach the recorded error text to the open. What these tests should pin down is unchanged for a healthy driver: every cycle succeeds, the descriptor count returns to the baseline and every thread gets its own answers. The number of threads, rounds and cycles stays the same, and so do the tolerance and the heap limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +25,34 @@
 
 using namespace testsupport;
 
+// A status as ZEVRA.h and visa.h write it.
+std::string StatusHex(ViStatus status) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The count of open descriptors, or -1 when they cannot be listed: a process
+// that has run out of descriptors cannot open the directory either.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int count = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++count;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++count;
+  closedir(d);
   return count;
 }
 
 // The emulator in this process closes its side of a connection a moment after
 // the client: the count once it has caught up (at most `target`, or the
-// lowest seen within a short wait when the target is 0).
+// lowest seen within a short wait when the target is 0). A listing that fails
+// is no count; -1 when every one failed.
 int SettledDescriptors(int target) {
   int lowest = OpenDescriptors();
-  for (int i = 0; i < 100 && (target == 0 || lowest > target); ++i) {
+  for (int i = 0; i < 100 && (target == 0 || lowest < 0 || lowest > target); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lowest = std::min(lowest, OpenDescriptors());
+    const int now = OpenDescriptors();
+    if (now >= 0) lowest = lowest < 0 ? now : std::min(lowest, now);
     if (target == 0 && i >= 20) break;
   }
   return lowest;
@@ -71,29 +83,56 @@
         double level = 1.0 + t * 0.125 + (k % 7) * 0.015625;
         // A level written and read back from the instrument, as one locked sequence.
         ViBoolean has_lock = VI_FALSE;
-        ZEVRA_LockSession(vi, &has_lock);
+        ViStatus st = ZEVRA_LockSession(vi, &has_lock);
+        if (st != VI_SUCCESS || has_lock == VI_FALSE) {
+          // Without the lock the answers below could rightly be another thread's.
+          fail("lock not taken, status " + StatusHex(st));
+          continue;
+        }
         ViReal64 back = -1;
-        ViStatus st = ZEVRA_ConfigureVoltageLevel(vi, channel.c_str(), level);
-        if (st == VI_SUCCESS) st = ZEVRA_InvalidateAllAttributes(vi);
-        if (st == VI_SUCCESS) st = ZEVRA_GetAttributeViReal64(vi, channel.c_str(), ZEVRA_ATTR_VOLTAGE_LEVEL, &back);
-        if (st != VI_SUCCESS || std::fabs(back - level) > 1e-9)
-          fail("level " + std::to_string(level) + " read back as " + std::to_string(back) + ", status " +
-               std::to_string(st));
+        std::string step = "configuring";
+        st = ZEVRA_ConfigureVoltageLevel(vi, channel.c_str(), level);
+        if (st == VI_SUCCESS) {
+          step = "invalidating the cache after";
+          st = ZEVRA_InvalidateAllAttributes(vi);
+        }
+        if (st == VI_SUCCESS) {
+          step = "reading back";
+          st = ZEVRA_GetAttributeViReal64(vi, channel.c_str(), ZEVRA_ATTR_VOLTAGE_LEVEL, &back);
+        }
+        if (st != VI_SUCCESS)
+          fail(step + " level " + std::to_string(level) + ", status " + StatusHex(st));
+        else if (!(std::fabs(back - level) <= 1e-9))  // written so that a NaN fails
+          fail("level " + std::to_string(level) + " read back as " + std::to_string(back));
         // Direct I/O: the reply to this thread's own query.
         char reply[128] = "";
-        ViInt64 count = 0;
+        ViInt64 sent = 0, count = 0;
         std::string query = "INST:SEL " + std::to_string(ch) + ";:INST:SEL?\n";
-        st = ZEVRA_viWrite(vi, static_cast<ViInt64>(query.size()), query.c_str(), &count);
-        if (st == VI_SUCCESS) st = ZEVRA_viRead(vi, sizeof reply - 1, reply, &count);
-        if (st < 0 || std::string(reply, static_cast<std::size_t>(count)) != std::to_string(ch) + "\n")
-          fail("INST:SEL? answered '" + std::string(reply, static_cast<std::size_t>(count)) + "'");
-        ZEVRA_UnlockSession(vi, &has_lock);
+        st = ZEVRA_viWrite(vi, static_cast<ViInt64>(query.size()), query.c_str(), &sent);
+        if (st != VI_SUCCESS) {
+          fail("INST:SEL? not sent (" + std::to_string(sent) + " bytes written), status " + StatusHex(st));
+        } else {
+          st = ZEVRA_viRead(vi, sizeof reply - 1, reply, &count);
+          if (st < 0) {
+            fail("INST:SEL? not answered, status " + StatusHex(st));
+          } else if (const std::string answer(reply, static_cast<std::size_t>(count));
+                     answer != std::to_string(ch) + "\n") {
+            fail("INST:SEL? answered '" + answer + "' for channel " + std::to_string(ch));
+          }
+        }
+        st = ZEVRA_UnlockSession(vi, &has_lock);
+        if (st != VI_SUCCESS || has_lock != VI_FALSE) fail("lock not released, status " + StatusHex(st));
         // Calls that take the lock themselves, interleaved with the other threads'.
-        ViReal64 measured = 0;
-        if (ZEVRA_Measure(vi, channel.c_str(), ZEVRA_VAL_MEASURE_VOLTAGE, &measured) != VI_SUCCESS) fail("measure");
+        ViReal64 measured = std::nan("");
+        st = ZEVRA_Measure(vi, channel.c_str(), ZEVRA_VAL_MEASURE_VOLTAGE, &measured);
+        if (st != VI_SUCCESS || !std::isfinite(measured))
+          fail("measured " + std::to_string(measured) + ", status " + StatusHex(st));
         ViInt32 code = -1;
         char message[256] = "";
-        if (ZEVRA_error_query(vi, &code, message) != VI_SUCCESS || code != 0)
+        st = ZEVRA_error_query(vi, &code, message);
+        if (st != VI_SUCCESS)
+          fail("error query, status " + StatusHex(st));
+        else if (code != 0)
           fail("error query " + std::to_string(code) + " " + message);
       }
     });
@@ -108,17 +147,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto fail = [&](const std::string& what) {
+        if (failures++ < 10) ADD_FAILURE() << "thread " << t << ": " << what;
+      };
       for (int k = 0; k < kCycles; ++k) {
         ViSession vi = VI_NULL;
         std::string resource = t % 2 ? emu.resource() : "x";
         const char* options = t % 2 ? "QueryInstrStatus=1" : "Simulate=1";
-        if (ZEVRA_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, options, &vi) != VI_SUCCESS) {
-          ++failures;
+        ViStatus st = ZEVRA_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, options, &vi);
+        if (st != VI_SUCCESS) {
+          fail("open with " + std::string(options) + ", status " + StatusHex(st) + " " + LastError(VI_NULL).text);
           continue;
         }
-        ViReal64 level = 0;
-        if (ZEVRA_GetAttributeViReal64(vi, "CH1", ZEVRA_ATTR_VOLTAGE_LEVEL, &level) != VI_SUCCESS) ++failures;
-        if (ZEVRA_close(vi) != VI_SUCCESS) ++failures;
+        ViReal64 level = std::nan("");
+        st = ZEVRA_GetAttributeViReal64(vi, "CH1", ZEVRA_ATTR_VOLTAGE_LEVEL, &level);
+        if (st != VI_SUCCESS || !std::isfinite(level))
+          fail("level read as " + std::to_string(level) + ", status " + StatusHex(st));
+        st = ZEVRA_close(vi);
+        if (st != VI_SUCCESS) fail("close, status " + StatusHex(st));
       }
     });
   }
@@ -136,17 +182,24 @@
   auto cycle = [&] {
     ViSession vi = VI_NULL;
     std::string resource = emu.resource();
-    ASSERT_EQ(ZEVRA_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "QueryInstrStatus=0", &vi), VI_SUCCESS);
+    ASSERT_EQ(ZEVRA_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "QueryInstrStatus=0", &vi), VI_SUCCESS)
+        << LastError(VI_NULL).text;
     ASSERT_EQ(ZEVRA_close(vi), VI_SUCCESS);
   };
-  for (int i = 0; i < 50; ++i) cycle();  // the process's own one-time tables settle first
-  int fds = SettledDescriptors(0);
+  for (int i = 0; i < 50; ++i) {  // the process's own one-time tables settle first
+    cycle();
+    if (HasFatalFailure()) return;
+  }
+  const int fds = SettledDescriptors(0);
+  ASSERT_GT(fds, 0) << "the open descriptors cannot be listed";
   std::size_t heap = mallinfo2().uordblks;
   for (int i = 0; i < cycles; ++i) {
     cycle();
     if (HasFatalFailure()) return;
   }
-  EXPECT_LE(SettledDescriptors(fds), fds);
+  const int left = SettledDescriptors(fds);
+  EXPECT_GT(left, 0) << "the open descriptors cannot be listed after " << cycles << " cycles";
+  EXPECT_LE(left, fds);
 #ifndef ZEVRA_SANITIZED
   EXPECT_LT(static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heap), 256 * 1024)
       << "heap grew over " << cycles << " cycles";
